Several checks in the disc rules tests pass even when the rule they describe is broken. The backup comparison starts from a zeroed result, and refused calls are checked for the verdict alone. The rows for an empty information file and for a partial last sector never reach a block boundary. The missing cause of a moved file is compared with a field that was empty from the start. The navigation pack test never offers a sector with the wrong contents. Please make these checks able to fail for the fault they name, while keeping what they cover today.

These tests pin the rules that a folder reader and an image reader share, so a check that cannot fail is worse than a missing one: it tells the reader that a promise is guarded when it is not. Going through the expectations, I ask of each one which broken implementation it would catch. For several of them the answer is that the very fault named in the comment would still pass.

The first case is the backup comparison loop. It declares `result{}`, so all four fields are 0 before `CompareBackupCopy` runs. Zero is also a legitimate answer: `equal` is 0 for copies that differ, and `firstDifference` is 0 when the first byte differs. If the function forgot to store `equal` on its differing path, the loop would read the zero it put there itself and accept it.

Starting from `{7, 7, 7, 7}` closes that gap without touching any expectation. Seven is no verdict, and no row of the table expects it as an offset or a length. A field that the call leaves unwritten therefore shows up as 7 in the failure message. The refused calls further down already use the same marker, so this extends an idea of the test instead of adding a second one.

Those refused calls have a weakness of their own. One `untouched` record serves two of them, and only `untouched.equal` is compared with 7 afterwards. The header promises that nothing is stored when a call is refused. An implementation that writes `informationBytes` and `backupBytes` first and validates afterwards breaks that promise. With the present lines, the call with length -1 would leave `informationBytes` at -1 and `equal` at 7, and the test would pass.

The refusals are also lopsided: the null pointer and the negative length are tried on the information side only. The two sides are separate arguments with separate conditions, so a missing check on the backup side is an easy slip. I put all four combinations into a small table, give each call a fresh record and compare all four fields. For the same call with length -1, an early write of `informationBytes` now fails at the comparison with 7, and the trace names the refusal. The call with a null `result` stays outside the table, because it has no record to inspect.

The accepted call with two null buffers of length 0 gets a record of its own as well. Today it reuses `untouched` and checks the verdict only. I also expect `firstDifference` to be -1 and both lengths to be 0, which follows from the header's description of those fields. Because the record starts from sevens, each of these expectations proves that the call wrote the value.

The block rule has two rows whose comments claim more than the rows show. The row `{5, 0, 5, true}` says that an empty information file counts as one sector. Counted as one sector, the file ends in sector 5, in block 0. Counted as none, it would end in sector 4, which is also in block 0. The backup at 5 shares that block either way, so the row cannot tell the two readings apart.

Moving the empty file to a boundary does tell them apart. With start 16 and size 0, one sector means that the last sector is 16, in block 1. A backup at 16 then shares the block and a backup at 15 does not. If the empty file counted as no sector, the last sector would be 15 and both answers would flip. I add both rows, and also an empty file at 15 with its backup at 16, which must not share a block because the file still ends in block 0.

The partial sector row has the same flaw. With start 0 and `2 * 2048 + 1` bytes, rounding up ends the file in sector 2 and rounding down ends it in sector 1, and the backup at 3 is in block 0 under both. The row with `16 * 2048 + 1` bytes does depend on the rounding, so the rule is not wholly unguarded, but the row that carries the explanation proves nothing about it. I keep the row with a comment that says what it shows, and add the same length at start 14. There, rounding up ends the file in sector 16 and a backup at 17 shares block 1, while rounding down would end it in sector 15 and give false.

In the placement test, `finding` starts out value-initialized and only `item` gets a marker. The later expectation that `finding.cause` is empty therefore compares an empty array with an empty string, whether or not the call touched it. A caller that reuses one record across many files could carry a stale cause into a finding that has none. I fill `cause` with a file name and `causeBytes` with 99 before the first call. The agreeing call at sector 580 must leave both alone, and the differing call at 581 must clear both.

The same test covers a file lying before its named start with a null finding only, so it checks the answer but not the values stored. I pass the record there too and expect `actual` 579 and `expected` 580. This pins that the sectors are reported as they are, in the same roles as for a file lying too late. The call with the null finding stays, since allowing null is a promise of its own. For a null `named`, I set `item` back to 99 and check that it survives, because false should mean that no finding was written.

The navigation pack test is the weakest of the group. It accepts the pack at length 2048 and rejects length 2047 and a null pointer. A function that returned true for any non-null pointer with length 2048 would satisfy all three expectations without looking at a single byte. Lengths above a sector are not tried either, although the header rules out any other length. I try 2049 and 4096 over two packs in memory, so that a faulty implementation that reads that far still reads valid bytes, and I try 0 as well.

For the contents, I take the valid pack and damage one start code at a time: the pack header 0xBA, the system header 0xBB and the private stream 2 packet 0xBF. I find each code by searching instead of writing down fixed offsets, so the test does not depend on how long the helper makes each header. The search is asserted, because a code that was not found would otherwise make the damage meaningless. Each copy differs from an accepted sector in one byte, so a rejection can come from that header alone. A sector of zeros completes the set, since that is what unwritten space looks like.

All the new expectations follow from the documented behaviour of `CompareBackupCopy`, `BackupSharesBlock`, `CompareNamedStart` and `IsNavigationPackSector`, so I expect them to hold with the library as it is. The one that leans most on the wording is the null `named` call, where the header describes the finding only for a true answer; that still has to be confirmed by running the tests. Every input and expected answer of the present checks remains, so the tests only become stricter.

@@ -89,7 +89,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    quarn::burner::BackupComparison result{};
+    // Seven is no value that a case expects, so a field that the call leaves unwritten shows.
+    quarn::burner::BackupComparison result{7, 7, 7, 7};
     ASSERT_TRUE(quarn::burner::CompareBackupCopy(
         reinterpret_cast<const std::uint8_t*>(c.information.data()), static_cast<std::int64_t>(c.information.size()),
         reinterpret_cast<const std::uint8_t*>(c.backup.data()), static_cast<std::int64_t>(c.backup.size()), &result));
@@ -100,17 +101,40 @@
     EXPECT_EQ(result.informationBytes, static_cast<std::int64_t>(c.information.size()));
     EXPECT_EQ(result.backupBytes, static_cast<std::int64_t>(c.backup.size()));
   }
-  // Seven is neither verdict, 0 or 1, so a refused call that wrote its verdict here would show.
-  quarn::burner::BackupComparison untouched{7, 7, 7, 7};
   const std::uint8_t byte = 0;
   EXPECT_FALSE(quarn::burner::CompareBackupCopy(&byte, 1, &byte, 1, nullptr));
+  struct Refusal {
+    const char* what;
+    const std::uint8_t* information;
+    std::int64_t informationBytes;
+    const std::uint8_t* backup;
+    std::int64_t backupBytes;
+  };
   // A null buffer is refused when its size claims bytes to read; with size 0, as further down, it
   // is a valid empty file.
-  EXPECT_FALSE(quarn::burner::CompareBackupCopy(nullptr, 1, &byte, 1, &untouched));
-  EXPECT_FALSE(quarn::burner::CompareBackupCopy(&byte, -1, &byte, 1, &untouched));
-  EXPECT_EQ(untouched.equal, 7);
-  EXPECT_TRUE(quarn::burner::CompareBackupCopy(nullptr, 0, nullptr, 0, &untouched));
-  EXPECT_EQ(untouched.equal, 1);
+  const Refusal refusals[] = {
+      {"a null information file with a size", nullptr, 1, &byte, 1},
+      {"a null backup copy with a size", &byte, 1, nullptr, 1},
+      {"a negative information size", &byte, -1, &byte, 1},
+      {"a negative backup size", &byte, 1, &byte, -1},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    // A refused call stores nothing, neither a verdict nor the sizes it was given.
+    quarn::burner::BackupComparison untouched{7, 7, 7, 7};
+    EXPECT_FALSE(quarn::burner::CompareBackupCopy(r.information, r.informationBytes, r.backup, r.backupBytes,
+                                                  &untouched));
+    EXPECT_EQ(untouched.equal, 7);
+    EXPECT_EQ(untouched.firstDifference, 7);
+    EXPECT_EQ(untouched.informationBytes, 7);
+    EXPECT_EQ(untouched.backupBytes, 7);
+  }
+  quarn::burner::BackupComparison empty{7, 7, 7, 7};
+  EXPECT_TRUE(quarn::burner::CompareBackupCopy(nullptr, 0, nullptr, 0, &empty));
+  EXPECT_EQ(empty.equal, 1);
+  EXPECT_EQ(empty.firstDifference, -1);
+  EXPECT_EQ(empty.informationBytes, 0);
+  EXPECT_EQ(empty.backupBytes, 0);
 }
 
 // What counts is the block of the information file's last sector, not of its first. With start 20
@@ -128,10 +152,14 @@
   const Case cases[] = {
       {0, 2 * 2048, 2, true},        // back to back in block 0
       {0, 2 * 2048, 16, false},      // the next block
-      {0, 2 * 2048 + 1, 3, true},    // a partial last sector counts whole
+      {0, 2 * 2048 + 1, 3, true},    // a partial last sector, still in block 0
+      {14, 2 * 2048 + 1, 17, true},  // it counts whole: rounded down, the file would end in block 0
       {0, 16 * 2048, 16, false},     // the information file fills block 0
       {0, 16 * 2048 + 1, 17, true},  // ... and one byte into block 1
-      {5, 0, 5, true},               // an empty information file counts as one sector
+      {5, 0, 5, true},               // an empty information file in the middle of a block
+      {16, 0, 16, true},             // it counts as one sector: as none, it would end in block 0
+      {16, 0, 15, false},            // ... and share that block with this backup
+      {15, 0, 16, false},            // one sector and no more: it ends in block 0
       {20, 3 * 2048, 31, true},      // in the middle of the disc
       {20, 3 * 2048, 32, false},
       {-1, 2048, 1, false},  // refused
@@ -153,11 +181,15 @@
   named.titleSet = 1;
   named.sector = 580;
   quarn::burner::LayoutFinding finding{};
-  // A marker that shows whether the call wrote to the finding: it has to survive the agreeing call
-  // and be reset to 0 by the differing one.
+  // Markers that show whether the call wrote to the finding: they have to survive the agreeing call
+  // and be cleared by the differing one, as a caller may reuse the record of an earlier finding.
   finding.item = 99;
+  std::strcpy(finding.cause, "VIDEO_TS.VOB");
+  finding.causeBytes = 99;
   EXPECT_FALSE(quarn::burner::CompareNamedStart(&named, 580, &finding));
   EXPECT_EQ(finding.item, 99) << "untouched where the two agree";
+  EXPECT_STREQ(finding.cause, "VIDEO_TS.VOB");
+  EXPECT_EQ(finding.causeBytes, 99);
   ASSERT_TRUE(quarn::burner::CompareNamedStart(&named, 581, &finding));
   EXPECT_EQ(finding.kind, FindingKind::FileMoved);
   EXPECT_EQ(finding.titleSet, 1);
@@ -169,12 +201,18 @@
   EXPECT_EQ(finding.actual, 581);
   EXPECT_EQ(finding.expected, 580);
   EXPECT_STREQ(finding.cause, "");
-  // A file lying before its named start is a difference too, and the finding may be null when the
-  // caller needs just the answer.
+  EXPECT_EQ(finding.causeBytes, 0);
+  // A file lying before its named start is a difference too, told with the same roles.
+  ASSERT_TRUE(quarn::burner::CompareNamedStart(&named, 579, &finding));
+  EXPECT_EQ(finding.actual, 579);
+  EXPECT_EQ(finding.expected, 580);
+  // The finding may be null when the caller needs just the answer.
   EXPECT_TRUE(quarn::burner::CompareNamedStart(&named, 579, nullptr));
-  // Without a named start there is nothing to compare, so the answer is false, the same as for
-  // agreement.
+  // Without a named start there is nothing to compare, so the answer is false and the finding stays
+  // as it was, the same as for agreement.
+  finding.item = 99;
   EXPECT_FALSE(quarn::burner::CompareNamedStart(nullptr, 579, &finding));
+  EXPECT_EQ(finding.item, 99);
 }
 
 TEST(DiscRulesTest, OnlyOneWholeSectorIsTestedForANavigationPack) {
@@ -184,7 +222,36 @@
   // The same bytes, declared one short of a sector, are rejected, so a caller has to pass a full
   // 2048 bytes.
   EXPECT_FALSE(quarn::burner::IsNavigationPackSector(bytes, 2047));
+  EXPECT_FALSE(quarn::burner::IsNavigationPackSector(bytes, 0));
   EXPECT_FALSE(quarn::burner::IsNavigationPackSector(nullptr, 2048));
+  // More than a sector is rejected too. Two packs back to back put real bytes behind the lengths.
+  const std::string twoPacks = pack + pack;
+  const auto* twoPackBytes = reinterpret_cast<const std::uint8_t*>(twoPacks.data());
+  EXPECT_FALSE(quarn::burner::IsNavigationPackSector(twoPackBytes, 2049));
+  EXPECT_FALSE(quarn::burner::IsNavigationPackSector(twoPackBytes, 4096));
+}
+
+// Each damaged sector differs from a valid pack in one byte, the last of one header's start code,
+// so a rejection can come from that header alone.
+TEST(DiscRulesTest, ASectorWithoutOneOfItsHeadersIsNoNavigationPack) {
+  struct Header {
+    const char* what;
+    std::uint8_t code;  // the byte after the start code prefix 00 00 01
+  };
+  const Header headers[] = {{"pack header", 0xBA}, {"system header", 0xBB}, {"private stream 2 packet", 0xBF}};
+  const std::string pack = testsupport::NavigationPackSector();
+  for (const Header& h : headers) {
+    SCOPED_TRACE(h.what);
+    const std::string startCode = {'\0', '\0', '\x01', static_cast<char>(h.code)};
+    const auto at = pack.find(startCode);
+    ASSERT_NE(at, std::string::npos);
+    std::string damaged = pack;
+    damaged[at + 3] = '\0';
+    EXPECT_FALSE(
+        quarn::burner::IsNavigationPackSector(reinterpret_cast<const std::uint8_t*>(damaged.data()), 2048));
+  }
+  const std::vector<std::uint8_t> zeros(2048, 0);
+  EXPECT_FALSE(quarn::burner::IsNavigationPackSector(zeros.data(), 2048));
 }
 
 }  // namespace
